The web search tests check the finished text the client received, but not when each note arrived. If the note about reading the results were sent after the pages had been read, these tests would still pass. The page reader's stand-in also ignores which results it is given. Please have the tests pin down what the client has already seen when the search runs and when the pages are read, and which results the reader receives. Also cover turns where no page, only a lower result's page, or both pages could be read, and a second search in one conversation.

The web search path talks to two things the user cannot see, the provider and the page reader, and both can be slow. The notes exist to tell the client what is happening during those waits, so a note is only useful if it arrives before the work it announces. The header of the search loop promises exactly that: one note before the search and another before the pages are read.

The present checks compare text after the turn is over. In the test where the model writes a search line, `got.text()` must equal the searching note, then `READING`, then "It is sunny.". That fixes the order of the pieces relative to each other, but not relative to the calls on `FakeSearch`. A loop that fetched the pages first and only then sent `READING` would produce the same string.

The cause is in `FakeSearch`. When its search runs it records the query, `max_results` and `script.produced`, which relates the search to the model but not to the client. When its page reader runs, it counts the call and stores `k`, and its first parameter has no name, so the results it receives are thrown away. A loop that handed over an empty or reordered list would still get the scripted `pages` back.

I want the fake to observe the client at the moment it is called. `Received` already accumulates the pieces and can join them with `text()`, so the missing link is a way for the fake to ask for that text. A `std::function<std::string()>` member named `client_text` does this. It matches the existing `fail` hook, and when it is unset the fake simply records nothing, so tests that do not care about timing need no setup.

One alternative is a pointer to `Received` inside `FakeSearch`. That would tie the two helpers together and force a choice about which is declared first, for no gain. Another is to put a piece count into the fake, as `first_pass_pieces` does for the model, but a count would say less on failure than the text itself. A mismatch between two strings shows at once which note is missing.

The moment of recording matters in the search lambda. `shown_at_search` has to be filled before `fail` is called, because `fail` throws in place of the provider and nothing after it would run. With that order the failure cases gain the same check. For the quota case the notes are the searching note for "weather in Oslo", and `shown_at_search` must equal `c.notes`. For the case with no key set, the search never runs, so the recorded text stays empty, and `c.notes` is empty as well. One expectation therefore covers the whole table.

For the results given to the reader I compare addresses. `SearchResult` is a plain struct without an equality operator, so comparing vectors of it directly would not compile, and the address is the field that tells the reader what to open. A small static function, `urls`, collects them in order, and the expectation compares `urls_given` with `urls(search.results)`. This checks both the membership and the order of the list, without writing any address a second time.

Take the live-data question about Paris as an example of timing. Under the present lines the test sees the query, zero pieces from the model before the search, and the complete final text. Under the new lines it also requires `shown_at_search` to be the searching note alone and `shown_at_fetch` to be that note followed by `READING`. If the second note were late, `shown_at_fetch` would hold only the first one, and the test would fail while the final text still looked right.

The second gap is the reader's outcome. `FakeSearch` returns one page by default, for the first of its two results. A page reader may well keep nothing, since pages can fail or be too short, and `format_results_for_prompt` promises to fall back to the results themselves in that case. The loop has to carry that empty list through as an ordinary search, with `SearchFailure::None`, not treat it as a failure.

So I add a table with three outcomes: no readable page, only the second result's page, and both pages. Each case builds its pages from `search.results` by index, which keeps titles and addresses consistent. For the middle case the single page has the text "Page 1: dry until the evening." and belongs to the second result. The prompt must then contain `SYSTEM_PROMPT`, a blank line and the text formatted from exactly those results and that page, and it must contain the page's own text.

The expected system text comes from `format_results_for_prompt` instead of being spelled out, because the wording belongs to that function and the other cases here already rely on it the same way. The separate check for each page's text protects against both sides being wrong together: if the formatter dropped a page, comparing its output with itself would not show it. I do not assert which snippets appear in the fallback, since that is a matter for the formatter's own tests.

The third situation is a second search in the same conversation. The notes and findings of the first turn must not leak into the second. Per the headers, what is kept is the question and the answer, and the findings live only in the system text of the answering pass. The new test asks about Paris, replaces the scripted page, asks about Rome, and requires the second prompt to hold the new findings and not the first page's text. It also checks that the client of the second turn sees only its own notes.

Lifetimes need a little care. The callables that `FakeSearch` hands to the sources capture the fake by pointer, so setting `client_text` after the engine is built still takes effect. The lambda captures a `Received` by reference, and that object lives until after `generate` returns in each of these tests. In the two-turn test both receivers stay in scope, and the hook is pointed at the second one before its turn starts.

I leave out one tempting case, a client that disappears exactly at the second note. The header says that a departed client stops the streaming pass and any search not yet begun, but it does not settle whether pages are still read at that point. Fixing an answer in a test would invent a rule. Everything I do assert follows from the documented behaviour of the loop, and no production code has to change for it. Existing expectations stay as they are, with the new ones beside them.

@@ -45,11 +45,21 @@
                                        {"BBC Weather", "https://bbc.example/london", "Sunny spells"}};
   std::vector<FetchedPage> pages = {{"Met Office", "https://met.example/london", "London: sunny, 21 C today."}};
   std::function<void()> fail;  // throws in place of the provider when set
+  std::function<std::string()> client_text;  // what the client has received so far; asked at each call when set
   std::vector<std::string> queries;
   std::size_t max_results = 0;
   std::size_t pages_asked = 0;
   int fetches = 0;
   int first_pass_pieces = -1;  // pieces the model had produced when the search ran
+  std::string shown_at_search;          // what client_text told when the search ran
+  std::string shown_at_fetch;           // and when the pages were read
+  std::vector<std::string> urls_given;  // the results the page reader was given
+
+  static std::vector<std::string> urls(const std::vector<SearchResult>& of) {
+    std::vector<std::string> out;
+    for (const SearchResult& r : of) out.push_back(r.url);
+    return out;
+  }
 
   Searcher searcher(Script& script) {
     return {[this] { return ready; },
@@ -57,11 +67,14 @@
               queries.push_back(query);
               max_results = n;
               first_pass_pieces = script.produced;
+              if (client_text) shown_at_search = client_text();
               if (fail) fail();
               return results;
             },
-            [this](const std::vector<SearchResult>&, std::size_t k) {
+            [this](const std::vector<SearchResult>& given, std::size_t k) {
               ++fetches;
+              if (client_text) shown_at_fetch = client_text();
+              urls_given = urls(given);
               pages_asked = k;
               return pages;
             }};
@@ -203,12 +216,17 @@
     script_.passes = {c.first_pass};
     QuorvelEngine& e = engine(search);
     Received got;
+    search.client_text = [&got] { return got.text(); };
     const GenerateResponse out = e.generate(turn(question), got.callback(script_));
 
     EXPECT_EQ(search.queries, std::vector<std::string>{"London weather"});
     EXPECT_EQ(search.first_pass_pieces, c.pieces_before_search);
     EXPECT_EQ(search.max_results, 5u);
     EXPECT_EQ(search.pages_asked, 3u);
+    EXPECT_EQ(search.urls_given, FakeSearch::urls(search.results));
+    // Each note reaches the client before the work it announces.
+    EXPECT_EQ(search.shown_at_search, searching("London weather"));
+    EXPECT_EQ(search.shown_at_fetch, searching("London weather") + READING);
     EXPECT_EQ(script_.started.load(), 2);
     EXPECT_EQ(got.text(), searching("London weather") + READING + "It is sunny.");
     EXPECT_EQ(got.done_calls, 1);
@@ -234,13 +252,77 @@
   FakeSearch search;
   QuorvelEngine& e = engine(search);
   Received got;
+  search.client_text = [&got] { return got.text(); };
   const GenerateResponse out = e.generate(turn("What's the weather in Paris right now?"), got.callback(script_));
 
   EXPECT_EQ(search.queries, std::vector<std::string>{"What's the weather in Paris right now"});
   EXPECT_EQ(search.first_pass_pieces, 0);
+  EXPECT_EQ(search.urls_given, FakeSearch::urls(search.results));
+  EXPECT_EQ(search.shown_at_search, searching("What's the weather in Paris right now"));
+  EXPECT_EQ(search.shown_at_fetch, searching("What's the weather in Paris right now") + READING);
   EXPECT_EQ(script_.started.load(), 1);
   EXPECT_EQ(got.text(), searching("What's the weather in Paris right now") + READING + "It is sunny.");
   EXPECT_EQ(out.response, "It is sunny.");
+}
+
+// The page reader keeps what it can of the pages; the answering pass is
+// told of those, or of the results alone when there are none.
+TEST_F(SearchLoopTest, TheAnsweringPassReadsWhicheverPagesCouldBeRead) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> readable;  // the results whose pages could be read
+  };
+  const std::vector<Case> cases = {
+      {"none of them", {}},
+      {"only the second", {1}},
+      {"both", {0, 1}},
+  };
+  const std::string query = "What's the weather in Paris right now";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSearch search;
+    search.pages.clear();
+    for (const std::size_t i : c.readable) {
+      const SearchResult& r = search.results[i];
+      search.pages.push_back({r.title, r.url, "Page " + std::to_string(i) + ": dry until the evening."});
+    }
+    QuorvelEngine& e = engine(search);
+    Received got;
+    const GenerateResponse out = e.generate(turn(query + "?"), got.callback(script_));
+
+    EXPECT_EQ(search.fetches, 1);
+    EXPECT_EQ(got.text(), searching(query) + READING + "It is sunny.");
+    EXPECT_EQ(out.response, "It is sunny.");
+    const std::string told = format_results_for_prompt(query, search.results, search.pages, SearchFailure::None);
+    EXPECT_NE(script_.prompt.find(std::string(SYSTEM_PROMPT) + "\n\n" + told), std::string::npos) << script_.prompt;
+    for (const FetchedPage& p : search.pages) {
+      EXPECT_NE(script_.prompt.find(p.text), std::string::npos) << script_.prompt;
+    }
+  }
+}
+
+// What a search found is told to its own turn's answering pass and is no
+// part of the conversation the next turn goes on from.
+TEST_F(SearchLoopTest, ASecondSearchIsToldOnlyWhatItFoundItself) {
+  FakeSearch search;
+  QuorvelEngine& e = engine(search);
+  Received first;
+  e.generate(turn("What's the weather in Paris right now?"), first.callback(script_));
+  const std::string first_page = search.pages[0].text;
+  ASSERT_NE(script_.prompt.find(first_page), std::string::npos) << script_.prompt;
+
+  const std::string query = "What's the weather in Rome right now";
+  search.pages[0].text = "Rome: showers by noon.";
+  Received second;
+  search.client_text = [&second] { return second.text(); };
+  e.generate(turn(query + "?"), second.callback(script_));
+
+  EXPECT_EQ(search.fetches, 2);
+  EXPECT_EQ(search.shown_at_search, searching(query));
+  EXPECT_EQ(search.shown_at_fetch, searching(query) + READING);
+  const std::string told = format_results_for_prompt(query, search.results, search.pages, SearchFailure::None);
+  EXPECT_NE(script_.prompt.find(std::string(SYSTEM_PROMPT) + "\n\n" + told), std::string::npos) << script_.prompt;
+  EXPECT_EQ(script_.prompt.find(first_page), std::string::npos) << script_.prompt;
 }
 
 TEST_F(SearchLoopTest, AFailedSearchBecomesAnInstructionToTheAnsweringPass) {
@@ -274,11 +356,13 @@
     if (c.no_results) search.results.clear();
     QuorvelEngine& e = engine(search);
     Received got;
+    search.client_text = [&got] { return got.text(); };
     testing::internal::CaptureStdout();
     const GenerateResponse out = e.generate(turn("weather in Oslo?"), got.callback(script_));
     const std::string printed = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(search.queries.size(), c.ready ? 1u : 0u);
+    EXPECT_EQ(search.shown_at_search, c.notes);
     EXPECT_EQ(search.fetches, 0);
     EXPECT_EQ(got.text(), c.notes + "It is sunny.");
     EXPECT_EQ(out.response, "It is sunny.");
